The replacement tests check a photo's contents but say little about what else it must keep. A replaced photo that came out with a temporary file's permission bits, or without the file times asked for, would still pass. Please cover this: permission bits and requested times go with the new contents, times that cannot be set are reported while the photo is still replaced, a refused photo keeps its bits and times, a read-only photo is refused, and a symbolic link stays a link. Reading and setting file times needs direct checks too. Users notice such losses late.

The tests I am touching ask two questions of a replacement: what it reports, and which bytes the photo holds afterwards. In the loop over late flush failures, each case writes four bytes, replaces them with `next`, and looks at the result and the contents. The permission bits of the file that now stands at `path` are not looked at there, and no file times are asked for.

That matters because of how a replacement works. According to its own description, a photo with one link is replaced by a temporary file renamed over it, and temporaries are created with mode 0600. The photo's bits therefore survive only if they are copied deliberately. If that copying broke, a photo shared with a group would quietly become private to its owner, and a test that compares bytes would not notice.

Here is a concrete case. Suppose the photo has mode 0640 and the replacement forgets to copy it. The file at `path` then holds {9, 8, 7} with mode 0600. Under the present loop, `ReadFile(path)` equals `next` and the test passes. Under the new lines, `ModeOf(path)` gives 0600 where `kMode` is 0640, so the test fails at the right place. With the program behaving as described, both values are 0640.

I choose 0640 because it differs from the 0600 of a temporary. For the times I use fixed values far in the past, 900,000,000 seconds for the modification and 1,000,000,000 for the access. A file written during the test gets the current time, so it cannot match by accident. Only whole seconds are compared, because some file systems keep nothing finer and the test should not depend on the disk it runs on.

Two small helpers carry this. `MarkBitsAndTimes` gives a photo the mode and the old times, and `HasMarkedBitsAndTimes` says whether both are still there. Where only the bits are expected to survive, I use `ModeOf` alone. An ordinary replacement that asks for no times has new contents and naturally a new modification time, so demanding the old one there would be wrong.

The failure paths deserve the stronger check. When the flush before the rename fails, the present lines confirm EIO and the old bytes. The promise is that the original is untouched, which includes its bits and its modification time. A version that rewrote the photo and then wrote the same bytes back would satisfy the byte comparison but move the time, and the new check tells the two apart. The same holds for the replacement refused because an attribute cannot be copied, so I mark that photo as well.

Times need a test of their own, because `ReplaceFileContents` takes them as an optional last argument and reports them separately in `times`. I run it for both ways a photo is replaced: renamed over, and rewritten in place when it has a second hard link. These are different routes to the same promise, and the in-place one writes to the photo itself, which moves its modification time unless the times are set after the writing. The test asks for `kLongAgo` and expects modification at 900,000,000 on both routes.

The access time needs some care. Any read of the photo may move it, so the test looks at the times before it calls `ReadFile`. I check the access time only on the renaming route. For the in-place rewrite I would have to know that nothing reads the photo back after its times are set, and that still has to be checked, so the test does not insist on it.

The `setTimes` call in `ReplaceCalls` lets a test make the setting fail. With a call that sets EPERM and returns -1, the replacement must still count as done, `times.error()` must be EPERM, and the modification time must not be the one asked for. The same failing call with no times requested must leave `times` ok, because there was nothing to fail at. Without that last case, a replacement that complained about times nobody wanted would go unnoticed.

One level up, `TurnJpegFile` has an overload that takes times and hands back why they could not be set. The turn is where this reaches the user, since keeping a photo's times is an option of a turn. I run three cases: a plain turn, one whose folder flush fails with EIO, and one whose times cannot be set. All three must leave a photo 48 pixels wide from a 64 by 48 one. Only the last may lack the times, and it must report EPERM. The flush case shows that a late warning does not cost the photo its times.

A photo without any write bit is the user's word that it stays as it is, and the replacement documents EACCES for it even for root. The test sets 0440 and expects the refusal, the old bytes, the same bits, the same modification time and no leftovers. It then restores 0640 and expects the replacement to go through, which shows that the missing write bit was what stood in the way. I compare the error number and leave the wording alone.

For a symbolic link, the danger is that the rename replaces the link itself, leaving the real photo with its old contents. Reading through the link would still show the new bytes. So the test uses `lstat` to confirm that the name is still a link, and reads the contents through the photo's own name. It also asks for the old times, so bits and times are checked on the target.

The hard-linked test changes least. It gives the photo mode 0640 at the start and checks it once a load has finished the interrupted rewrite. That route goes through `ResolveLeftover`, so it is a separate place where the bits could be lost if the kept copy were moved over the photo. The mode still has an owner write bit, so the load's requirement that the photo be writable stays satisfied.

Finally, the new checks lean on `SetFileTimes`, so it should have a direct test, together with `GetFileTimes`. The test sets the two values, reads both back, and confirms that the single byte in the file is unchanged. Both calls must give ENOENT for a missing file, and the failed setting must not create one. I considered putting a time check into every existing case, but most of them ask for no times. Focused cases with a few stronger checks on the existing paths say more. Only the tests change, and every present check stays.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What a replacement reports when a flush or an in-place rewrite fails, and what a load does with
-// what it leaves.
+// What a replacement reports when a flush or an in-place rewrite fails, what a photo keeps besides
+// its contents (permission bits, times, links), and what a load does with what a failure leaves.
 #include "collection/scan.h"
 #include "rotate/transform.h"
 #include "support/english.h"
@@ -34,6 +34,35 @@
     };
 }
 
+// Permission bits a temporary does not have by itself, and times long before any test run.
+constexpr mode_t kMode = 0640;
+constexpr time_t kAccessed = 1'000'000'000, kModified = 900'000'000;
+const platform::FileTimes kLongAgo{{kAccessed, 0}, {kModified, 0}};
+
+struct stat StatOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
+mode_t ModeOf(const std::string& path) {
+    return StatOf(path).st_mode & 07777;
+}
+
+time_t ModifiedAt(const std::string& path) {
+    return StatOf(path).st_mtim.tv_sec;
+}
+
+void MarkBitsAndTimes(const std::string& path) {
+    ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+    ASSERT_TRUE(platform::SetFileTimes(path, kLongAgo).ok());
+}
+
+// The access time is left out: reading the photo may move it.
+bool HasMarkedBitsAndTimes(const std::string& path) {
+    return ModeOf(path) == kMode && ModifiedAt(path) == kModified;
+}
+
 QStringList Leftovers(const TempDir& dir) {
     QStringList photos, stale;
     collection::ScanFolder(dir.qpath(), false, photos, &stale);
@@ -58,7 +87,9 @@
     cases[0].warns = cases[1].warns = true;
     for (const Case& c : cases) {
         WriteFile(path, {1, 2, 3, 4});
+        ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
         const platform::ReplaceResult result = platform::ReplaceFileContents(path, next, c.calls);
+        EXPECT_EQ(ModeOf(path), kMode);
         EXPECT_TRUE(result.replaced());
         EXPECT_EQ(ReadFile(path), next);
         EXPECT_EQ(result.result.kind() == platform::Result::Kind::DoneBut, c.warns)
@@ -73,7 +104,9 @@
     platform::ReplaceCalls early;
     early.fsyncFile = FailingAfter(::fsync, EIO);
     WriteFile(path, {1, 2, 3, 4});
+    MarkBitsAndTimes(path);
     EXPECT_EQ(platform::ReplaceFileContents(path, next, early).result.error(), EIO);
+    EXPECT_TRUE(HasMarkedBitsAndTimes(path));
     EXPECT_EQ(ReadFile(path), (Bytes{1, 2, 3, 4}));
     EXPECT_TRUE(Leftovers(dir).isEmpty());
 }
@@ -86,6 +119,7 @@
     WriteFile(path, MakeJpegWithExif(64, 48, spec));
     platform::ReplaceCalls calls;
     calls.fsyncFolder = FailingAfter(::fsync, EIO);
+    ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
     const platform::Result turned =
         rotate::TurnJpegFile(path, rotate::QuarterTurns::One, std::uint16_t(1), calls);
     EXPECT_TRUE(turned.done()) << English(turned);
@@ -94,6 +128,121 @@
     int w = 0, h = 0;
     DecodeRgb(ReadFile(path), w, h);
     EXPECT_EQ(w, 48);
+    EXPECT_EQ(ModeOf(path), kMode);
+}
+
+// Times asked for are on the new contents once these are in place; times that cannot be set are
+// told of beside a replacement that went through all the same.
+TEST(ReplaceFile, TheTimesAskedForGoWithTheNewContents) {
+    const Bytes old{1, 2, 3, 4}, next{9, 8, 7};
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "rewritten in place" : "renamed over");
+        TempDir dir;
+        const std::string path = dir.file("photo.jpg");
+        WriteFile(path, old);
+        ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+        if (linked) {
+            ASSERT_EQ(::link(path.c_str(), dir.file("other.jpg").c_str()), 0);
+        }
+        const platform::ReplaceResult timed =
+            platform::ReplaceFileContents(path, next, {}, nullptr, &kLongAgo);
+        EXPECT_TRUE(timed.replaced()) << English(timed.result);
+        EXPECT_TRUE(timed.times.ok()) << English(timed.times);
+        // Looked at before the photo is read, which may move its access time.
+        if (!linked) {
+            EXPECT_EQ(StatOf(path).st_atim.tv_sec, kAccessed);
+        }
+        EXPECT_TRUE(HasMarkedBitsAndTimes(path));
+        EXPECT_EQ(ReadFile(path), next);
+
+        platform::ReplaceCalls calls;
+        calls.setTimes = [](int, const struct timespec*) {
+            errno = EPERM;
+            return -1;
+        };
+        WriteFile(path, old);
+        const platform::ReplaceResult untimed =
+            platform::ReplaceFileContents(path, next, calls, nullptr, &kLongAgo);
+        EXPECT_TRUE(untimed.replaced()) << English(untimed.result);
+        EXPECT_EQ(untimed.times.error(), EPERM);
+        EXPECT_NE(ModifiedAt(path), kModified);
+        EXPECT_EQ(ReadFile(path), next);
+
+        // No times asked for: nothing to fail at.
+        WriteFile(path, old);
+        const platform::ReplaceResult unasked = platform::ReplaceFileContents(path, next, calls);
+        EXPECT_TRUE(unasked.replaced()) << English(unasked.result);
+        EXPECT_TRUE(unasked.times.ok()) << English(unasked.times);
+        EXPECT_TRUE(Leftovers(dir).isEmpty());
+    }
+}
+
+TEST(ReplaceFile, ATurnedPhotoGetsItsTimesOrIsTurnedWithoutThem) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    ExifSpec spec;
+    spec.orientation = 6;
+    const rotate::OrientationAfter upright = [](std::uint16_t) { return std::uint16_t(1); };
+    struct Case {
+        platform::ReplaceCalls calls;
+        int timesError = 0;
+    };
+    std::vector<Case> cases(3);
+    cases[1].calls.fsyncFolder = FailingAfter(::fsync, EIO);
+    cases[2].calls.setTimes = [](int, const struct timespec*) {
+        errno = EPERM;
+        return -1;
+    };
+    cases[2].timesError = EPERM;
+    for (const Case& c : cases) {
+        WriteFile(path, MakeJpegWithExif(64, 48, spec));
+        platform::Result times;
+        const platform::Result turned =
+            rotate::TurnJpegFile(path, rotate::QuarterTurns::One, upright, c.calls, true, {},
+                                 &kLongAgo, &times);
+        EXPECT_TRUE(turned.done()) << English(turned);
+        EXPECT_EQ(times.error(), c.timesError);
+        EXPECT_EQ(ModifiedAt(path) == kModified, c.timesError == 0);
+        int w = 0, h = 0;
+        DecodeRgb(ReadFile(path), w, h);
+        EXPECT_EQ(w, 48);
+    }
+}
+
+TEST(ReplaceFile, AReadOnlyPhotoIsRefusedAndKeepsItsBitsAndTimes) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg");
+    const Bytes old{1, 2, 3, 4}, next{9, 8, 7};
+    WriteFile(path, old);
+    MarkBitsAndTimes(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0440), 0);
+    const platform::ReplaceResult refused = platform::ReplaceFileContents(path, next);
+    EXPECT_FALSE(refused.replaced());
+    EXPECT_EQ(refused.result.error(), EACCES);
+    EXPECT_EQ(ModeOf(path), mode_t(0440));
+    EXPECT_EQ(ModifiedAt(path), kModified);
+    EXPECT_EQ(ReadFile(path), old);
+    EXPECT_TRUE(Leftovers(dir).isEmpty());
+    // The write bit was all that stood in the way.
+    ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+    EXPECT_TRUE(platform::ReplaceFileContents(path, next).replaced());
+    EXPECT_EQ(ReadFile(path), next);
+}
+
+TEST(ReplaceFile, ASymbolicLinkStaysALinkToTheReplacedPhoto) {
+    TempDir dir;
+    const std::string path = dir.file("photo.jpg"), link = dir.file("link.jpg");
+    const Bytes next{9, 8, 7};
+    WriteFile(path, {1, 2, 3, 4});
+    ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
+    ASSERT_EQ(::symlink("photo.jpg", link.c_str()), 0);
+    EXPECT_TRUE(platform::ReplaceFileContents(link, next, {}, nullptr, &kLongAgo).replaced());
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(HasMarkedBitsAndTimes(path));
+    EXPECT_EQ(ReadFile(path), next);
+    EXPECT_TRUE(Leftovers(dir).isEmpty());
 }
 
 TEST(ReplaceFile, AHardLinkedPhotoKeepsItsCompleteCopyUntilTheRewriteIsDone) {
@@ -101,6 +250,7 @@
     const std::string path = dir.file("photo.jpg"), other = dir.file("other-name.jpg");
     const Bytes old{0xFF, 0xD8, 0xFF, 1, 2, 3, 4, 5, 6}, next{0xFF, 0xD8, 0xFF, 9, 8, 7};
     WriteFile(path, old);
+    ASSERT_EQ(::chmod(path.c_str(), kMode), 0);
     ASSERT_EQ(::link(path.c_str(), other.c_str()), 0);
 
     // The temporary's flush succeeds, the in-place rewrite's fails.
@@ -128,6 +278,7 @@
     ASSERT_EQ(leftovers.size(), 1);
     const platform::LeftoverResult outcome = platform::ResolveLeftover(leftovers[0].toStdString());
     EXPECT_EQ(outcome.status, platform::LeftoverResult::Status::Finished);
+    EXPECT_EQ(ModeOf(path), kMode);
     EXPECT_NE(outcome.target.find("photo.jpg"), std::string::npos);
     EXPECT_EQ(ReadFile(path), next);
     EXPECT_EQ(ReadFile(other), next);
@@ -163,7 +314,9 @@
 
     platform::ReplaceCalls calls;
     calls.setXattr = failing(false);
+    MarkBitsAndTimes(path);
     const platform::ReplaceResult refused = platform::ReplaceFileContents(path, next, calls);
+    EXPECT_TRUE(HasMarkedBitsAndTimes(path));
     EXPECT_FALSE(refused.replaced());
     EXPECT_EQ(English(refused.result),
               "its extended attributes could not be copied: the disk is full");
@@ -264,6 +417,22 @@
               platform::LeftoverResult::Status::NotOurs);
 }
 
+TEST(FileTimes, AreReadAsTheyWereSetAndNeedAFile) {
+    TempDir dir;
+    const std::string path = dir.file("a.jpg"), missing = dir.file("missing");
+    WriteFile(path, {1});
+    ASSERT_TRUE(platform::SetFileTimes(path, kLongAgo).ok());
+    platform::FileTimes times;
+    ASSERT_TRUE(platform::GetFileTimes(path, times).ok());
+    EXPECT_EQ(times.access.tv_sec, kAccessed);
+    EXPECT_EQ(times.modification.tv_sec, kModified);
+    EXPECT_EQ(ReadFile(path), Bytes{1});
+
+    EXPECT_EQ(platform::GetFileTimes(missing, times).error(), ENOENT);
+    EXPECT_EQ(platform::SetFileTimes(missing, kLongAgo).error(), ENOENT);
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "setting times makes no file";
+}
+
 TEST(ReadFileBytes, ReadsWholeFilesAndFailsOtherwise) {
     TempDir dir;
     const Bytes content = MakeJpeg(40, 30);
